The git certificate tests pin the request and the reply only in part. The array test never checks the certificate text, no accepted record sits at either end of the signed 64-bit expiry range, and the public key sent is always the same plain string with nothing to escape. Please cover both record forms at the ends of that range, a key whose comment needs JSON escaping, and further unusable replies: a missing or null member, an exponent expiry, an expiry below the range, and refusals with and without a message. A slip in any of these would otherwise go unnoticed.

The weakest check here is the array test. It registers `["cert",-5]`, makes the request and then looks only at `expires_at`. An array carries no keys, so position is the sole thing that tells one member from the other, and the certificate is the member a caller needs most. If the first element were dropped and the certificate left empty, this test would still pass.

The accepted expiries are also all tame. The array test uses -5, and the failure table has a row for 9223372036854775808, one past the signed 64-bit maximum, which must be refused. A refusal just outside a range says little unless the last value inside it is also shown to be accepted. A reader that wrongly compared with "greater or equal" would refuse 9223372036854775807 too, and the row for 9223372036854775808 would still be satisfied. The lower end has no refusal row at all.

The program's integer reader settles what I can expect. It refuses an unsigned number only when it is greater than the type's maximum, and it treats a fraction, an exponent or an integer beyond both 64-bit ranges as a float, which is no integer to it. So 9223372036854775807 and -9223372036854775808 must be read exactly, while `1e3` and -9223372036854775809 must be refused, even though `1e3` is a whole number in value.

I turn the array test into a table over both forms of the record. Each row holds a body and the expiry it must give, and the loop checks the certificate as well as the expiry every time. For `["cert",-5]` the present test confirms -5 and nothing more; the new one also confirms that `certificate` is `cert`. One object row puts `expires_at` before `certificate`, because an object is read by key and the order of its members must not matter. I take the limits from `std::numeric_limits`, since -9223372036854775808 cannot be written as a plain literal in C++ without trouble: the digits are read first, without the sign, and do not fit the type.

On the request side, the `request` helper passes the fixed text `ssh-ed25519 AAAAC3Nz me@host`, which holds no character that JSON has to escape. The comment at the end of an SSH key is free text, so quotes and backslashes are legitimate there. A body pasted together from strings would look right for the fixed key and be broken JSON for such a comment. With a key ending in `"work" C:\keys`, the body must carry `\"work\" C:\\keys`. I compare the recorded body exactly, and in the same test I check that the content type is `application/json`, which the client promises for a JSON body.

To send another key I give the helper a second parameter whose default is the present text. Calls that pass only a path, or nothing, therefore keep sending the same key. The alternative is to build a client and call `request_git_cert` directly in the new test, but that repeats the helper's two lines and gives the tests a second way to make the same request.

The failure table has a row for a missing `expires_at` but none for a missing `certificate`, so I add one that names that field. The array `["c"]` is the same omission in the other form, and the record reader words it as an invalid length instead of a missing field; I expect just that opening phrase. Null for either member belongs here as well, because both members are required and null is neither a string nor an integer. For the null, exponent and below-range rows I expect only the common unreadable wording. The detail after it comes from the decoder, and fixing its exact text would tie these tests to phrases that belong elsewhere.

For the other statuses, the present rows pair 403 with a message and 201 with a certificate body. That leaves open whether the fallback text depends on the status or on the body. I add the two opposite pairs: 201 with the message `queued`, and 403 with a body that looks like a good certificate. The first must give `the auth host returned 201: queued` and the second `the auth host returned 403: unexpected response`. The second row also shows that a well-formed record does not rescue a refused request. The comment under the table says only that such a status is worded from the body's message, so I extend it to name the fallback and the new unreadable cases.

Nothing in the program itself has to change, because these expectations describe what it should already do. In the new table of accepted records I attach the body to each check, since a bare mismatch between two numbers inside a loop does not tell which row failed. The tables register the route again for each row, which works because a later reply replaces the earlier one for the same method and path.

@@ -5,6 +5,10 @@
  * then checks the record or the recorded request.
  */
 #include "src/client/git_cert.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,9 +23,10 @@
  protected:
   // Builds a new client from the fixture's environment, so every request carries the default
   // token.
-  Result<IssuedGitCert> request(RequestPath path = {"api", "me", "machine-cert"}) {
+  Result<IssuedGitCert> request(RequestPath path = {"api", "me", "machine-cert"},
+                                std::string public_key = "ssh-ed25519 AAAAC3Nz me@host") {
     ApiClient c = client();
-    return block_on([&] { return request_git_cert(c, path, "ssh-ed25519 AAAAC3Nz me@host"); });
+    return block_on([&] { return request_git_cert(c, path, public_key); });
   }
 };
 
@@ -41,12 +46,38 @@
   EXPECT_EQ(req.header("authorization"), "Bearer tok-123");
 }
 
-TEST_F(GitCertTest, AcceptsTheArrayFormOfTheRecord) {
-  // An array is read by position: certificate first, then expiry, which may be negative.
-  auth.on("POST", "/api/me/machine-cert", testing::FakeReply::json(200, R"(["cert",-5])"));
-  auto cert = request();
+TEST_F(GitCertTest, PostsAPublicKeyWhoseCommentNeedsEscaping) {
+  // The comment that ends a key is free text and may hold what JSON has to escape.
+  auth.on("POST", "/api/me/machine-cert", testing::FakeReply::json(200, R"(["cert",1])"));
+  auto cert = request({"api", "me", "machine-cert"}, R"(ssh-ed25519 AAAAC3Nz "work" C:\keys)");
   ASSERT_TRUE(cert) << cert.error().report();
-  EXPECT_EQ(cert->expires_at, -5);
+
+  testing::RecordedRequest req = auth.last_request();
+  EXPECT_EQ(req.header("content-type"), "application/json");
+  EXPECT_EQ(req.body, R"({"public_key":"ssh-ed25519 AAAAC3Nz \"work\" C:\\keys"})");
+}
+
+TEST_F(GitCertTest, ReadsBothFormsOfTheRecordToTheEndsOfTheExpiryRange) {
+  using Expiry = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string body;
+    std::int64_t expires_at;
+  } cases[] = {
+      {R"(["cert",-5])", -5},
+      {R"(["cert",9223372036854775807])", Expiry::max()},
+      {R"(["cert",-9223372036854775808])", Expiry::min()},
+      {R"({"certificate":"cert","expires_at":9223372036854775807})", Expiry::max()},
+      {R"({"expires_at":-9223372036854775808,"certificate":"cert"})", Expiry::min()},
+  };
+  // An array is read by position: certificate first, then expiry, which may be negative. An
+  // object is read by key, whichever member comes first.
+  for (const auto& c : cases) {
+    auth.on("POST", "/api/me/machine-cert", testing::FakeReply::json(200, c.body));
+    auto cert = request();
+    ASSERT_TRUE(cert) << c.body << ": " << cert.error().report();
+    EXPECT_EQ(cert->certificate, "cert") << c.body;
+    EXPECT_EQ(cert->expires_at, c.expires_at) << c.body;
+  }
 }
 
 TEST_F(GitCertTest, WordsEveryReplyThatIsNoCertificate) {
@@ -57,16 +88,25 @@
     std::string want;
   } cases[] = {
       {200, R"({"certificate":"c"})", unreadable + "missing field `expires_at`"},
+      {200, R"({"expires_at":1})", unreadable + "missing field `certificate`"},
+      {200, R"(["c"])", unreadable + "invalid length"},
+      {200, R"({"certificate":null,"expires_at":1})", unreadable},
+      {200, R"({"certificate":"c","expires_at":null})", unreadable},
+      {200, R"({"certificate":"c","expires_at":1e3})", unreadable},
+      {200, R"({"certificate":"c","expires_at":-9223372036854775809})", unreadable},
       {200, R"({"certificate":"c","expires_at":"1"})", unreadable},
       {200, R"({"certificate":"c","expires_at":1.5})", unreadable},
       {200, R"({"certificate":"c","expires_at":9223372036854775808})", unreadable},
       {200, "", unreadable},
       {403, R"({"message":"persona archived"})", "the auth host returned 403: persona archived"},
       {201, R"({"certificate":"c","expires_at":1})", "the auth host returned 201: unexpected response"},
+      {201, R"({"message":"queued"})", "the auth host returned 201: queued"},
+      {403, R"({"certificate":"c","expires_at":1})", "the auth host returned 403: unexpected response"},
   };
   // The route is registered again for each case. Any status other than 200, even 201, is worded
-  // from the body's message. A 200 with an empty body, a string or fractional expiry, or an expiry
-  // past the signed 64-bit range is the unreadable error.
+  // from the body's message, or as an unexpected response when the body has none. A 200 with an
+  // empty body, a missing or null member, an expiry written as a string, a fraction or with an
+  // exponent, or an expiry outside the signed 64-bit range is the unreadable error.
   for (const auto& c : cases) {
     auth.on("POST", "/api/me/machine-cert", testing::FakeReply::json(c.status, c.body));
     auto cert = request();
